The tests for the Analysis window's method handling leave parts of the documented behaviour unchecked. A name lookup is never tried on a root with methods that is not the tree in use. Forced activation is never exercised. A replaced function is checked without confirming that no second method appears. The axis limit checks cover a fixed X minimum and an automatic Y maximum, but not the opposite limits. Please cover these cases, so that a lookup in the wrong tree, an ignored force flag, a stray method or swapped limits makes a test fail.

The declarations these tests rely on promise more than the checks establish. NameToMethod_OnlineDialog searches the root it is given, ActivateAnalysis_32 selects a method when the rows moved or when force asks, CheckMethodExists_38 makes only what is missing, and SetMinValue_OnlineDialog and SetMaxValue_OnlineDialog leave a fixed axis alone. For each of these the present checks exercise one side, so a plausible mistake on the other side would go unnoticed.

The lookup is the clearest case. The check with a null root expects a null method and index 0, but it says nothing about which tree is searched when a root is given. An implementation that tests its root for null and then searches OnlineRoot_OnlineBase would still pass. The fixture's Assigned can build a data file's own tree next to the pool, so I search one that holds "Tail" and "Step". There "step" must answer 2, while a search of the pool would answer 4. "TAIL" must answer 1 although the pool has no such method, and "Ramp" must answer 0 although the pool has it.

I keep the same m and index across these three lookups and do not reset them. The "Ramp" lookup then starts with the method and index that "step" left behind, so it also shows that an unsuccessful lookup clears both outputs. I pass the data file's root directly and do not switch the program to the assigned mode. The lookup takes its root as a parameter, and changing the tree in use would bring in state that has nothing to do with this question.

In the activation loop, ActivateAnalysis_32 is called with false, and each step then checks the scroll offset, the row and the method. The force argument therefore never matters. After those checks the step's method already sits in its row, which is the situation where the flag decides. I put another method into OnlineMethod_OnlineBase and repeat the activation. With false the other method must stay, and with true the step's method must return while offset and row keep the step's values. For method 1 the other method is 2, and for any other step it is method 1, so the two pointers always differ.

I considered a separate test with a single index for this, but the loop is the better place. Each of its steps ends in a settled position, so the repeated call covers methods in different rows and at different scroll offsets without any new setup. The forced call also puts the right method back before the next step begins, so the steps that follow start as they do today.

The check after Delete_Tree has a smaller gap. Its comment says that the method gets a new function and not a second method, but the only expectation counts the children of OnlineMethod_OnlineBase. If CheckMethodExists_38 made a second method with one function and switched to it, that count would still be 1. Counting the children of OnlineRoot_OnlineBase closes this gap. Comparing OnlineFunction_OnlineBase with the method's first function also confirms that the replacement is the current one.

For the axis limits, the present lines refuse a minimum of 5 on the fixed X axis and accept a maximum of 7 on the Y axis. An implementation that always refuses a new minimum would satisfy both. I add the opposite pair: a maximum of 6 is refused on X, where 2 stays, and a minimum of -5 is accepted on Y, where it replaces 0. After the Y minimum changes, the X minimum must still be -1, which catches a call that writes to the wrong axis. A second call with -5 must report no change, as already holds for the maximum.

Finally, I switch the X axis to AutoAfterSeries and expect it to take 5 and 6. This shows that the earlier refusals come from the Fixed mode and not from the axis being X, and it covers the second automatic mode. The Y maximum is untouched by all of this, so the existing steps with 7 and NaN keep their starting point. The expected values follow from the documented contracts, so I expect the program to pass as it stands.

@@ -38,6 +38,16 @@
   NameToMethod_OnlineDialog("IV", nullptr, m, index);
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(index, 0);
+  // The given root is searched, not the tree in use: this data file's tree has "Tail", which the
+  // pool lacks, "Step" at index 2 instead of 4, and no "Ramp".
+  const AnalysisRootRecord* file = Assigned({"Tail", "Step"});
+  Case inFile[] = {{"TAIL", 1}, {"step", 2}, {"Ramp", 0}};
+  for (const Case& c : inFile) {
+    // m and index still hold the previous answer, so a failed lookup must clear them.
+    NameToMethod_OnlineDialog(StrRef::FromC(c.name), file, m, index);
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(m, c.index > 0 ? GetMethod_OnlineBase(file, c.index) : nullptr) << c.name;
+  }
 }
 
 // Four rows are visible: a method above them scrolls it to the second row,
@@ -52,6 +62,16 @@
     EXPECT_EQ(MethodScrollOffset_OnlineBase, s.offset) << s.index;
     EXPECT_EQ(ActiveMethodIndex_OnlineBase, s.row) << s.index;
     EXPECT_EQ(OnlineMethod_OnlineBase, GetMethod_OnlineBase(OnlineRoot_OnlineBase, s.index)) << s.index;
+    // The method is in its row already, so activating it again moves nothing: another method in
+    // use stays in use unless the selection is forced.
+    AnalysisMethodRecord* other = GetMethod_OnlineBase(OnlineRoot_OnlineBase, s.index == 1 ? 2 : 1);
+    OnlineMethod_OnlineBase = other;
+    ActivateAnalysis_32(s.index, false);
+    EXPECT_EQ(OnlineMethod_OnlineBase, other) << s.index;
+    ActivateAnalysis_32(s.index, true);
+    EXPECT_EQ(OnlineMethod_OnlineBase, GetMethod_OnlineBase(OnlineRoot_OnlineBase, s.index)) << s.index;
+    EXPECT_EQ(MethodScrollOffset_OnlineBase, s.offset) << s.index;
+    EXPECT_EQ(ActiveMethodIndex_OnlineBase, s.row) << s.index;
   }
 }
 
@@ -86,6 +106,8 @@
   // A method that has lost its only function gets a new one, not a second method.
   CheckMethodExists_38();
   EXPECT_EQ(Entries_Tree(OnlineMethod_OnlineBase), 1);
+  EXPECT_EQ(Entries_Tree(OnlineRoot_OnlineBase), 1);
+  EXPECT_EQ(OnlineFunction_OnlineBase, GetFunction_OnlineBase(OnlineMethod_OnlineBase, 1));
 
   Tree pool = OnlinePool_OnlineBase;
   AnalysisRootRecord* root = OnlineRoot_OnlineBase;
@@ -110,6 +132,22 @@
   // The X axis is fixed, so a new minimum is refused and its -1 stays.
   EXPECT_FALSE(SetMinValue_OnlineDialog(g, 5, true));
   EXPECT_EQ(g.xScaling.min, -1);
+  // Its maximum is refused in the same way.
+  g.xScaling.max = 2;
+  EXPECT_FALSE(SetMaxValue_OnlineDialog(g, 6, true));
+  EXPECT_EQ(g.xScaling.max, 2);
+  // The automatic Y axis takes a new minimum once, and the X axis is not touched by it.
+  g.yScaling.min = 0;
+  EXPECT_TRUE(SetMinValue_OnlineDialog(g, -5, false));
+  EXPECT_EQ(g.yScaling.min, -5);
+  EXPECT_EQ(g.xScaling.min, -1);
+  EXPECT_FALSE(SetMinValue_OnlineDialog(g, -5, false));
+  // Scaled after each series instead of fixed, the X axis takes both limits.
+  g.xScaling.mode = uint8_t(AxisScalingMode::AutoAfterSeries);
+  EXPECT_TRUE(SetMinValue_OnlineDialog(g, 5, true));
+  EXPECT_EQ(g.xScaling.min, 5);
+  EXPECT_TRUE(SetMaxValue_OnlineDialog(g, 6, true));
+  EXPECT_EQ(g.xScaling.max, 6);
   EXPECT_TRUE(SetMaxValue_OnlineDialog(g, 7, false));
   EXPECT_EQ(g.yScaling.max, 7);
   // Setting the same value again reports no change.
